Numbers pasted from documents, spreadsheets or web pages are refused when they carry typographic characters. `ReadDecimal` and `ReadInt32` know only the ASCII minus, the space and the tab, so a value that looks correct on screen counts as no number. Please let both readers take the UTF-8 minus sign (U+2212) and en dash (U+2013) as a minus, including in a decimal's exponent. They should also take the no-break, thin and narrow no-break spaces as blanks wherever a blank is allowed today. Blanks after an integer stay refused, and texts that are accepted now must keep their values.

Both readers decide what a sign or a blank is by comparing single bytes. `ReadDecimal` trims with `IsBlank`, which knows the space and the tab, and then tests `copy[pos]` against `'+'` and `'-'`. `ReadInt32` repeats the same two steps on `text`. That is enough for typed numbers, but not for pasted ones, because typesetting software often replaces the hyphen with U+2212 or U+2013 and the ordinary space with a no-break or thin one.

In UTF-8 each of these characters takes two or three bytes, and none of those bytes is a digit, an ASCII sign or an ASCII blank. The readers therefore treat the first such byte as a stray character and return `std::nullopt`. The user sees a perfectly good number refused, and the reason is invisible, since a no-break space looks like any other space. `ReadDecimal` handles the set-point text in the controller and the entries of the scale dialog, which are natural places to paste into. `ReadInt32` reads values from ini files, which people may also edit by hand.

Take U+2212 followed by `12,5`. At present the comma becomes a point, no blank is skipped, and the byte 0xE2 is neither sign nor digit. The digit loop ends at once with `digitCount` at 0, and the result is `std::nullopt`. With the new lines `TakeSign` recognises the three bytes as a minus, `numberStart` falls on the `1`, and the result is -12.5. The same text with an ordinary hyphen gives -12.5 both before and after.

The central piece is `MarkAt`, which returns the character at a position together with its length in bytes. A form from the small `TypographicForms` table counts as its ASCII equivalent, and any other byte counts as itself with length 1. At the end of the text it returns `'\0'` with length 0, which is neither a blank nor a sign, so `SkipBlanks` and `TakeSign` need no bounds checks of their own. Both build on `MarkAt`, so the two readers cannot drift apart on what a sign or a blank is.

The obvious alternative is to translate the whole text to ASCII first and leave the parsing as it stands. For `ReadDecimal` that would be cheap, since it already works on `copy`. `ReadInt32`, however, reads straight from its `string_view` and would have to build a string just for this. Recognising the forms where the grammar allows a sign or a blank also keeps the rule local: an en dash between two digits is still a stray character and still causes a refusal. Widening `IsBlank` is not an option, because it sees one `char` and these blanks are longer than that.

Trailing blanks need a little thought. The present code trims them by walking backwards from `end`, one byte at a time, which does not suit characters of several bytes. I prefer to scan forwards: after the number I remember its end in `numberEnd`, skip blanks, and require that `pos` has reached the end of the text. The accepted set is unchanged for ASCII input. `1 2` stops at the `2` and is refused, and a text consisting only of blanks has no digits and is refused as well.

Because `end` now covers the trailing blanks, the call to `FromChars` and the check on `parsedEnd` have to use `numberEnd` instead. Otherwise `12.5` followed by a space would parse correctly and then fail the comparison of end pointers. That would be a regression in ordinary input, so this pair of lines must change together with the trimming.

The exponent is the one place where recognising the sign is not sufficient. The mantissa sign is left out of what `FromChars` receives, but the exponent sign lies inside that range, and `FromChars` accepts only the ASCII minus there. I therefore rewrite the sign in `copy` as `-` once it has been recognised, then reset `pos` and `end` to match the shortened string. For an ASCII minus the replacement puts the same character back, so it needs no separate branch.

As an example, `1e` followed by U+2212 and `5` is six bytes long. Today the exponent sign is not recognised, `pos` equals `exponentStart`, and the reader returns `std::nullopt`. With the new lines `signStart` is 2, `TakeSign` moves `pos` to 5, and the string becomes the four bytes `1e-5`. Then `pos` is 3 and `end` is 4, the digit loop reads the 5, and the result is 0.00001. The variable `exponent` still becomes negative, so the magnitude test that separates underflow from overflow works on the right value.

In `ReadInt32` only the start changes. Leading blanks and the sign go through the shared helpers, and the `$` test then continues from `pos` as it does now. An en dash followed by `$10` thus gives -16, just as the hyphen does. I do not add trailing blanks here: the declared contract says that nothing may follow the integer, and that holds for the new blanks as much as for the old ones. An ini entry with a typographic minus, which today reads as no value, will now be read as the number it shows.

The table assumes that texts arrive in UTF-8. That is probably the case for the form fields, but it still has to be checked for ini files saved in an older encoding. In a single-byte encoding a no-break space is the lone byte 0xA0, which matches no entry and is refused as before, so the worst outcome there is today's behaviour.

Tests should pin each of the five forms in `ReadDecimal`: both dashes before the number and in the exponent, and the three blanks on either side of it. For `ReadInt32` they should cover a leading blank and a dash with decimal and hex digits, and confirm that a trailing no-break space is refused. Useful negative cases are a dash between digits, two signs in a row, and a truncated sequence such as 0xE2 0x88 before a digit. A plain `12,5` with ordinary spaces around it should also be there, to guard the move from `end` to `numberEnd`.

@@ -16,6 +16,21 @@
 
 constexpr int MaxPrecision = 18;
 constexpr double MaxDecimal = 1.7e308;
+
+// The signs and blanks that typeset text has where the keyboard gives "-" and " ", in UTF-8. The readers
+// take each as the ASCII character it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
 
 // A finite value as significant digits d1 d2 ... dn (no leading or trailing zeros) and the power of ten
 // of d1, so 123.45 is {"12345", 2}. Zero has no digits.
@@ -143,6 +158,34 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a text being read: what it counts as, and how many bytes it takes.
+struct Mark {
+    char ascii;
+    size_t length;
+};
+
+// The character at `pos`, a typographic form counting as its ASCII one; '\0' of no length at the end.
+Mark MarkAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    for (const TypographicForm& form : TypographicForms)
+        if (text.substr(pos, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+    return {text[pos], 1};
+}
+
+// Moves `pos` past any blanks.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    for (Mark mark = MarkAt(text, pos); IsBlank(mark.ascii); mark = MarkAt(text, pos))
+        pos += mark.length;
+}
+
+// Moves `pos` past one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    Mark mark = MarkAt(text, pos);
+    if (mark.ascii != '+' && mark.ascii != '-') return false;
+    pos += mark.length;
+    return mark.ascii == '-';
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -190,18 +233,13 @@
 std::optional<double> ReadDecimal(std::string_view text) {
     std::string copy(text);
     if (size_t comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
-    size_t begin = 0;
     size_t end = copy.size();
-    while (begin < end && IsBlank(copy[begin]))
-        ++begin;
-    while (end > begin && IsBlank(copy[end - 1]))
-        --end;
 
     // Validate the whole grammar here; from_chars alone would stop quietly at the first stray character
     // and would take "nan", "inf" and hex forms.
-    size_t pos = begin;
-    bool negative = false;
-    if (pos < end && (copy[pos] == '+' || copy[pos] == '-')) negative = copy[pos++] == '-';
+    size_t pos = 0;
+    SkipBlanks(copy, pos);
+    bool negative = TakeSign(copy, pos);
     size_t numberStart = pos;
     int digitCount = 0;
     int integerDigits = 0; // digits before the point
@@ -220,33 +258,39 @@
     long exponent = 0;
     if (pos < end && (copy[pos] == 'e' || copy[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (copy[pos] == '+' || copy[pos] == '-')) negativeExponent = copy[pos++] == '-';
+        size_t signStart = pos;
+        bool negativeExponent = TakeSign(copy, pos);
+        if (negativeExponent) {
+            // FromChars reads this sign too, and knows only the ASCII minus.
+            copy.replace(signStart, pos - signStart, "-");
+            pos = signStart + 1;
+            end = copy.size();
+        }
         size_t exponentStart = pos;
         for (; pos < end && IsDigit(copy[pos]); ++pos)
             exponent = std::min(exponent * 10 + (copy[pos] - '0'), 100000L);
         if (pos == exponentStart) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
+    size_t numberEnd = pos;
+    SkipBlanks(copy, pos);
     if (pos != end) return std::nullopt;
 
     double value = 0.0;
-    auto [parsedEnd, ec] = FromChars(copy.data() + numberStart, copy.data() + end, value);
+    auto [parsedEnd, ec] = FromChars(copy.data() + numberStart, copy.data() + numberEnd, value);
     // The power of ten of the first non-zero digit: negative means the out-of-range value is a tiny one.
     long magnitude = integerDigits - 1 - firstNonZero + exponent;
     if (ec == std::errc::result_out_of_range && firstNonZero >= 0 && magnitude < 0)
         return 0.0; // too small to represent: reads as zero, like any other tiny value would round
-    if (ec != std::errc() || parsedEnd != copy.data() + end) return std::nullopt;
+    if (ec != std::errc() || parsedEnd != copy.data() + numberEnd) return std::nullopt;
     if (!std::isfinite(value) || value > MaxDecimal) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<int32_t> ReadInt32(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    SkipBlanks(text, pos);
+    bool negative = TakeSign(text, pos);
     if (pos < text.size() && text[pos] == '$') {
         std::string_view hex = text.substr(pos + 1);
         if (hex.empty() || hex.size() > 8) return std::nullopt;
